The override checks in `OverridesAreCheckedOneByOne` use at most one entry per case. They do not show that a refused entry ends the list while earlier entries stay set. After a refusal only the dps.report address is compared, so a refused `wiki` entry that still changed its address would go unnoticed. Please cover lists of several entries, and check both addresses after accepted and refused calls.

`OverridesAreCheckedOneByOne` feeds each row of its table to `shell::apply_service_overrides` and compares the start of the error text. Each row holds at most one entry, so the table says nothing about what happens to the entries around a refused one. The header promises exactly that: the first refused entry stops the call with its text, and the entries before it stay set. An implementation that rolled everything back, or that carried on after the refusal and returned the first error, would satisfy every present row.

The address comparison is also weaker than its comment suggests. It follows `ASSERT_FALSE(applied)`, so accepted rows do not reach it, and it reads only `ServiceAddresses::kDpsReport`. Take the row whose `wiki` entry has a `javascript:` address. The test expects the refusal text for `wiki`, but then compares the other service, which that row does not mention. If the refused value were stored anyway, the test would still pass.

I want each row to state the addresses it leaves behind. Two optional members of `Case`, `dps_report` and `wiki`, default to `nullptr`, which means that the built-in default is expected. The six existing rows therefore keep their form and gain the stricter check. A separate test for lists would repeat the loop and the error comparison, and it would leave the `wiki` row as weak as it is now. The comparison moves below the accepted and refused branches, so both kinds of row reach it. The comment about the last check needs the plural, because there are now two checks.

Two rows show the difference. In the first, an accepted `wiki` entry is followed by `nosuch` and then by a valid `dpsreport` entry. The present comparison would notice a changed `kDpsReport` base but would not look at `kWiki`. The new checks require the given `wiki` address and the default for `kDpsReport`, which pins down both halves of the promise. In the second, `dpsreport` appears twice, first with an https address and then with a plain http one. The present comparison would expect the default and fail, although keeping the first address is the documented behaviour. The new row expects the first address.

The remaining rows cover an accepted pair, a refused entry at the head of the list, and a service given twice with two valid addresses. The last of these should end with the second address, since `ServiceAddresses::set` is documented to replace a base. The error comparison can keep using `starts_with`, because the text names the refused service and may go on with detail. I reuse addresses without a trailing slash, as `set` drops one and that is not the point here. Each address check also prints `c.overrides`, so a failure identifies its row.

@@ -196,6 +196,9 @@
   struct Case {
     const char* overrides;
     const char* error;  // nullptr: accepted
+    // The two addresses after the call; nullptr: still the default.
+    const char* dps_report = nullptr;
+    const char* wiki = nullptr;
   };
   const Case cases[] = {
       {"", nullptr},
@@ -204,9 +207,20 @@
       {"dpsreport", "expected NAME=URL, got 'dpsreport'"},
       {"nosuch=https://x.example", "Unknown service 'nosuch'"},
       {"wiki=javascript:alert(1)", "Service address for 'wiki' must be https"},
+      // Several entries are taken in order. The first refused one ends the list: what came before it
+      // stays set, and what comes after it is not looked at.
+      {"dpsreport=https://x.example wiki=https://wiki.example/x", nullptr,
+       "https://x.example", "https://wiki.example/x"},
+      {"wiki=https://wiki.example/x nosuch=https://x.example dpsreport=https://x.example",
+       "Unknown service 'nosuch'", nullptr, "https://wiki.example/x"},
+      {"nosuch=https://x.example wiki=https://wiki.example/x", "Unknown service 'nosuch'"},
+      // The same service twice: the later address wins, unless it is refused.
+      {"dpsreport=https://x.example dpsreport=https://api.example", nullptr, "https://api.example"},
+      {"dpsreport=https://x.example dpsreport=http://evil.example",
+       "Service address for 'dpsreport' must be https", "https://x.example"},
   };
   for (const auto& c : cases) {
-    // Each case starts from the defaults, which lets the last check compare against them.
+    // Each case starts from the defaults, which lets the last checks compare against them.
     ServiceAddresses services = ServiceAddresses::defaults();
     auto applied = shell::apply_service_overrides(services, c.overrides);
     if (c.error == nullptr) {
@@ -215,9 +229,16 @@
       ASSERT_FALSE(applied) << c.overrides;
       // Only the start is compared, so the message may go on with further detail.
       EXPECT_TRUE(applied.error().message.starts_with(c.error)) << applied.error().message;
-      // A refused override must leave the address as it was, not half applied.
-      EXPECT_EQ(services.base(ServiceAddresses::kDpsReport), ServiceAddresses::defaults().base(ServiceAddresses::kDpsReport));
     }
+    // A refused override must leave the address as it was, not half applied, so both addresses are
+    // compared whether the call was accepted or not.
+    const ServiceAddresses defaults = ServiceAddresses::defaults();
+    EXPECT_EQ(services.base(ServiceAddresses::kDpsReport),
+              c.dps_report != nullptr ? c.dps_report : defaults.base(ServiceAddresses::kDpsReport))
+        << c.overrides;
+    EXPECT_EQ(services.base(ServiceAddresses::kWiki),
+              c.wiki != nullptr ? c.wiki : defaults.base(ServiceAddresses::kWiki))
+        << c.overrides;
   }
 }
 
